The arithmetic on window coordinates is written out separately wherever it is needed. Filling a rectangle and copying a child into its parent each clip in their own way and each work out pixel addresses by hand. The three bytes per pixel appear as a bare number, and WM_SIZE and the mouse messages each pack two 16-bit values with a different expression. Someone who changes one of these has to find and recheck the others. Please state each of these calculations once and use it in those places. Drawn pixels and message parameters must stay exactly as they are.

The code that draws into surfaces and the code that builds message parameters both depend on a few small calculations: clip a rectangle to a window, find the byte where a pixel starts, and pack two numbers into lParam. Each of these is written out at least twice at present, and the versions do not look alike. None of them gives a wrong result. The cost falls on the reader, who has to prove separately that each version is right and that they agree.

Clipping is the clearest case. FillRect clamps the four edges of its rectangle to the width and height of the window and then loops over what is left. CopyToParentSurface answers the same question, namely which part of a rectangle lies inside a window, but does it differently. It tests iTargetY against the parent's height on every row, and it derives iFirst and iLast in the child's own columns. Those two column values do not depend on y, yet they are computed again inside the loop.

The pixel address is the second case. FillRect computes row times width plus column, times 3, and CopyToParentSurface does so twice in one std::copy_n call. The target offset there adds a possibly negative m_Rect.m_iLeft to a size_t and relies on iFirst to bring the sum back into range. That is valid, because unsigned arithmetic wraps, but it needs its own comment to justify it. The factor 3 also appears in ResizeSurface, in the byte count of the copy and in the pixel step of FillRect.

The third case is lParam. Move puts the height above the width by casting both to uint32_t, while PostScreenInput puts y above x and narrows both to uint16_t first. The narrowing matters there, since a negative x would otherwise set the upper bits as well. In Move it makes no difference, because GetWidth and GetHeight never return a negative value and LimitRect caps each side at CWindow::MAX_SIDE, which is 8192. The narrowing form is therefore safe for both, and it is the one to keep.

I put the shared pieces in the unnamed namespace, after LimitRect. They are ClipToClient, GetPixelData, PackLParam and the constant BYTES_PER_PIXEL. Private members of CWindow would also work, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions are enough, because GetRect and GetSurface are already public and supply all that the helpers read.

ClipToClient clamps a rectangle to the client area of a given window, which is exactly what FillRect does now. For CopyToParentSurface I pass the child's m_Rect and the parent, because m_Rect is in the parent's client coordinates. The result is the area of the parent that the child covers. Both loops can then run over the clipped rectangle directly, and the test on every row is no longer needed.

The alternative was to keep the child's coordinates as the base and add a second pair of limits for the rows, in the style of iFirst and iLast. That would tidy the loop but leave two kinds of clipping in place. It would also subtract the child's position before knowing whether any of the child shows. Clamping first and subtracting afterwards means that the subtraction happens only for a child that overlaps the parent's columns, and for rows that lie inside the parent.

Take a child at (-10, 5) to (90, 25) in a parent 60 wide and 20 high. Today iFirst is 10 and iLast is 70, so each copied row has 60 pixels, or 180 bytes. The child's rows 0 to 14 land on the parent's rows 5 to 19, and the other five rows are skipped. The first row is read from byte 30 of the child's surface and written to byte 900 of the parent's.

With the shared clipping, the same child gives a target of (0, 5) to (60, 20). The source column is 0 minus -10, which is 10, and the first source row is 5 minus 5, which is 0. GetPixelData turns these into byte 30 of the child and byte 900 of the parent, and the count is again 60 pixels. The loop runs 15 times instead of 20, and the same bytes are copied.

A child wholly to one side still needs a guard. With the child at columns 70 to 170 and the parent 60 wide, iLast is -10 today, so every row hits the continue. After clamping, both edges become 60 and GetWidth returns 0. The count alone would then be harmless, but the source column would be 60 minus 70, which is -10, and the cast to size_t would turn that into a huge offset. I therefore return before the loop when the clipped width is 0. A child wholly above or below needs no such check, because its clipped top and bottom are equal and the loop does not start.

FillRect keeps its behaviour for awkward input. In a window 40 wide, a rectangle from -10 to 50 is still cut to 0 to 40. A reversed one, from 50 to -10, becomes 40 to 0, so the inner loop ends before it writes anything. The control fills its whole client rectangle through this function, and that rectangle passes through the clipping unchanged. The address is still worked out once per row and not once per pixel, so the extra call costs little.

For the messages, a window of 640 by 480 gives 0x01E00280 through either expression, because both numbers fit in 16 bits. A click at (30, 20) still gives 0x0014001E, and an x of -1 with a y of 20 still gives 0x0014FFFF. PackLParam takes the low half first, so WM_SIZE passes the width before the height and the mouse messages pass x before y. That order is the one thing a caller of the helper can get wrong, so its comment states it.

Several comments have to move with the code. The explanation of the narrowing belongs beside PackLParam, and the example of the 40-wide window belongs beside ClipToClient. The remark in CopyToParentSurface about a negative m_iLeft being made good by iFirst no longer applies, since the target column is already clamped to the parent. The example with the child 100 wide stays useful, but it should now describe the parent's columns first.

A test should pin down the copy, since its loop changes shape the most. I would fill a child with one colour, place it so that it hangs over the left and bottom edges of its parent, present it, and compare the parent's surface pixel by pixel. Children that lie wholly to the left, to the right, above and below should leave the parent's pixels alone. A FillRect with a reversed rectangle and a WM_SIZE check with two different sides would cover the rest, because equal sides would hide swapped arguments.

@@ -50,6 +50,35 @@
     return Result;
 }
 
+// A surface holds red, green and blue for each pixel, one byte each.
+constexpr size_t BYTES_PER_PIXEL = 3;
+
+// The part of Rect, given in Window's client coordinates, that lies inside the client area: in a
+// window 40 wide, -10 to 50 becomes 0 to 40. No width or height is left of a rectangle wholly
+// outside.
+SRect ClipToClient(const SRect& Rect, const CWindow& Window)
+{
+    const int32_t iWidth = Window.GetRect().GetWidth();
+    const int32_t iHeight = Window.GetRect().GetHeight();
+    return SRect{std::clamp(Rect.m_iLeft, 0, iWidth), std::clamp(Rect.m_iTop, 0, iHeight),
+                 std::clamp(Rect.m_iRight, 0, iWidth), std::clamp(Rect.m_iBottom, 0, iHeight)};
+}
+
+// The first byte of a pixel in Window's surface; the point must lie inside the client area.
+uint8_t* GetPixelData(CWindow& Window, int32_t iX, int32_t iY)
+{
+    const size_t uiRowStart = static_cast<size_t>(iY) * static_cast<size_t>(Window.GetRect().GetWidth());
+    return Window.GetSurface().data() + (uiRowStart + static_cast<size_t>(iX)) * BYTES_PER_PIXEL;
+}
+
+// Packs a width or x (low 16 bits) and a height or y (high 16 bits) for a message. Narrowing to 16
+// bits first keeps a negative low value from setting the bits that hold the high one.
+uintptr_t PackLParam(int32_t iLow, int32_t iHigh)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(iHigh)) << 16 |
+                                  static_cast<uint16_t>(iLow));
+}
+
 } // namespace
 
 // Must run on the thread that will dispatch the window's messages, because the queue taken is the
@@ -112,7 +141,9 @@
 void CWindow::ResizeSurface()
 {
     // Three bytes a pixel, all set to black; earlier drawing is not kept after a change of size.
-    m_Surface.assign(static_cast<size_t>(m_Rect.GetWidth()) * static_cast<size_t>(m_Rect.GetHeight()) * 3, 0);
+    m_Surface.assign(static_cast<size_t>(m_Rect.GetWidth()) * static_cast<size_t>(m_Rect.GetHeight()) *
+                         BYTES_PER_PIXEL,
+                     0);
 }
 
 void CWindow::Move(const SRect& Rect)
@@ -125,9 +156,7 @@
         m_pScreen = CScreenWindow::Create(m_Rect.GetWidth(), m_Rect.GetHeight());
     // Calls the handler directly, after the surface has its new size, so it may draw at once.
     // Height goes in the upper 16 bits and width in the lower: 640 by 480 gives 0x01E00280.
-    SendMessage(WM_SIZE, 0,
-                static_cast<uintptr_t>(static_cast<uint32_t>(m_Rect.GetHeight()) << 16 |
-                                       static_cast<uint32_t>(m_Rect.GetWidth())));
+    SendMessage(WM_SIZE, 0, PackLParam(m_Rect.GetWidth(), m_Rect.GetHeight()));
 }
 
 void CWindow::Invalidate()
@@ -142,22 +171,16 @@
 
 void CWindow::FillRect(const SRect& Rect, COLORREF Colour)
 {
-    const int32_t iWidth = m_Rect.GetWidth();
-    // Clamping keeps writes inside the surface: in a window 40 wide, -10 to 50 becomes 0 to 40. A
-    // reversed rectangle fills nothing.
-    const int32_t iLeft = std::clamp(Rect.m_iLeft, 0, iWidth);
-    const int32_t iRight = std::clamp(Rect.m_iRight, 0, iWidth);
-    const int32_t iTop = std::clamp(Rect.m_iTop, 0, m_Rect.GetHeight());
-    const int32_t iBottom = std::clamp(Rect.m_iBottom, 0, m_Rect.GetHeight());
+    // Clipping keeps writes inside the surface. A reversed rectangle fills nothing.
+    const SRect Target = ClipToClient(Rect, *this);
     // Red is in the lowest byte of the colour, so 0x0000FF is pure red.
     const uint8_t byRed = static_cast<uint8_t>(Colour & 0xFF);
     const uint8_t byGreen = static_cast<uint8_t>(Colour >> 8 & 0xFF);
     const uint8_t byBlue = static_cast<uint8_t>(Colour >> 16 & 0xFF);
-    for (int32_t y = iTop; y < iBottom; ++y)
-    {
-        uint8_t* pPixel =
-            m_Surface.data() + (static_cast<size_t>(y) * static_cast<size_t>(iWidth) + iLeft) * 3;
-        for (int32_t x = iLeft; x < iRight; ++x, pPixel += 3)
+    for (int32_t y = Target.m_iTop; y < Target.m_iBottom; ++y)
+    {
+        uint8_t* pPixel = GetPixelData(*this, Target.m_iLeft, y);
+        for (int32_t x = Target.m_iLeft; x < Target.m_iRight; ++x, pPixel += BYTES_PER_PIXEL)
         {
             pPixel[0] = byRed;
             pPixel[1] = byGreen;
@@ -168,32 +191,18 @@
 
 void CWindow::CopyToParentSurface()
 {
-    CWindow* pParent = m_pParent;
-    const int32_t iParentWidth = pParent->m_Rect.GetWidth();
-    const int32_t iParentHeight = pParent->m_Rect.GetHeight();
-    const int32_t iWidth = m_Rect.GetWidth();
-    for (int32_t y = 0; y < m_Rect.GetHeight(); ++y)
-    {
-        const int32_t iTargetY = m_Rect.m_iTop + y;
-        if (iTargetY < 0 || iTargetY >= iParentHeight)
-            continue;
-        // The visible columns, counted in the child. With the child 100 wide at left -10 in a
-        // parent 60 wide, they run from 10 up to but not including 70, and land on the parent's
-        // columns 0 to 59.
-        const int32_t iFirst = std::max(0, -m_Rect.m_iLeft);
-        const int32_t iLast = std::min(iWidth, iParentWidth - m_Rect.m_iLeft);
-        // A child wholly to one side would give a negative count, which becomes huge once cast to
-        // size_t.
-        if (iFirst >= iLast)
-            continue;
-        // A negative m_iLeft is made good by adding iFirst, so the final offset lies within the
-        // parent's row.
-        std::copy_n(m_Surface.data() + (static_cast<size_t>(y) * static_cast<size_t>(iWidth) + iFirst) * 3,
-                    static_cast<size_t>(iLast - iFirst) * 3,
-                    pParent->m_Surface.data() +
-                        (static_cast<size_t>(iTargetY) * static_cast<size_t>(iParentWidth) + m_Rect.m_iLeft +
-                         iFirst) *
-                            3);
+    // The part of the parent that the child covers. With the child 100 wide at left -10 in a
+    // parent 60 wide, it is the parent's columns 0 to 59, which show the child's columns 10 to 69.
+    const SRect Target = ClipToClient(m_Rect, *m_pParent);
+    // For a child wholly to one side, the source column below would lie outside the child.
+    if (Target.GetWidth() == 0)
+        return;
+    for (int32_t y = Target.m_iTop; y < Target.m_iBottom; ++y)
+    {
+        // Subtracting the child's position turns the parent's coordinates into the child's.
+        std::copy_n(GetPixelData(*this, Target.m_iLeft - m_Rect.m_iLeft, y - m_Rect.m_iTop),
+                    static_cast<size_t>(Target.GetWidth()) * BYTES_PER_PIXEL,
+                    GetPixelData(*m_pParent, Target.m_iLeft, y));
     }
 }
 
@@ -338,10 +347,8 @@
         int32_t iX = Item.m_iX;
         int32_t iY = Item.m_iY;
         CWindow* pTarget = pTopLevel->FindWindowAt(iX, iY);
-        // Packs y above x: (30, 20) gives 0x0014001E. Narrowing to 16 bits first keeps a negative
-        // x from setting the bits that hold y.
-        const auto lParam = static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(iY)) << 16 |
-                                                   static_cast<uint16_t>(iX));
+        // Packs y above x: (30, 20) gives 0x0014001E.
+        const uintptr_t lParam = PackLParam(iX, iY);
         PostMessage(pTarget->m_hWnd,
                     Item.m_eKind == SScreenInput::eLeftButtonDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, lParam);
     }
